The check that outgoing messages respect the 998-octet line limit is one octet too lenient. A wire line of 999 octets before its CR LF passes, although the test itself says that no line may exceed 998. The check should enforce the exact limit, and should also cover a long HTML line of plain ASCII, so that an off-by-one error in folding is caught.

LongHtmlLinesStayWithinTheLineLimit splits the wire bytes at LF and asserts that each piece is at most 1000 bytes long. Its comment says that 1000 stands for 998 octets plus the line end. However, the split removes the LF, so only the CR is left on a piece. A line at the limit therefore gives a piece of 999 bytes, and the bound of 1000 accepts one octet too many.

Take a line of 999 octets followed by CR LF. Its piece is 1000 bytes long, so the present assertion passes, although the failure message speaks of a line longer than 998 octets. With the CR removed before the comparison, the size is 999, and the assertion against 998 fails as it should. A line of exactly 998 octets gives a piece of 999 bytes today and a size of 998 afterwards, and it passes both ways.

The smallest fix is to change 1000 to 999, but that keeps the arithmetic that went wrong here. I prefer to remove the CR and compare with 998 itself, so that the number in the code is the limit that the test describes. This counting is valid only if every LF follows a CR, so I check the line ends first with HasOnlyCrLfLineEnds. OutgoingMessage promises CR LF line ends for its bytes, so this asks for nothing new. The piece after the last LF has no CR, which is why the CR is removed only where it is present. I also put the line number into the failure output, because a bare size does not help anyone find the line.

The existing input deserves a second look as well. Its three octets of "<p>" are followed by two-octet letters, so behind that tag a character ends only at odd offsets within the first line. With a limit of 998, a fold that keeps characters whole ends that line at 997 octets, so the first fold never touches the limit. A run of ASCII letters can be broken after any octet. For "<p>", 3000 letters and "</p>", which make 3007 octets, folding at the limit gives three lines of 998 octets and a rest of 13. A fold that comes one octet late would give 999 at each full line. I therefore run the same check on that input too, and since it now has two callers, it belongs in a helper function. For the ASCII input I check only the line ends and the line lengths.

The remaining risk is that the stricter bound exposes a fold at 999 in the message builder. The limit stated in the test suggests that it probably folds at 998 or earlier, and if it did not, that would be a real fault to mend there. The assertion stays fatal, but inside a helper it ends only the helper. The parsing checks after it still run, and the test still fails, so a failure report only gains information.

@@ -106,6 +106,22 @@
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), fileName);
     EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(part)), GMIME_CONTENT_ENCODING_BASE64);
     EXPECT_EQ(DecodedBytes(part), bytes);
+}
+
+// No line may hold more than 998 octets, its CR LF not counted. The line ends are checked first,
+// because a piece between two LFs is one line plus its CR only when every LF follows a CR.
+void expectLinesWithinLimit(const QByteArray& wire)
+{
+    constexpr qsizetype MaxLineOctets = 998;
+    ASSERT_TRUE(HasOnlyCrLfLineEnds(wire));
+    const QList<QByteArray> lines = wire.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // The split leaves the CR on each line; what follows the last LF has none.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        ASSERT_LE(line.size(), MaxLineOctets) << "wire line " << i + 1 << " is too long";
+    }
 }
 
 TEST_F(OutgoingMessageTest, SequenceMessageGoesOutInItsLayout)
@@ -258,9 +274,13 @@
     // "Ж" takes 2 bytes in UTF-8, so this single line is 3 + 3000 + 4 = 3007 octets.
     fields.html = QString::fromUtf8("<p>") + QString::fromUtf8("Ж").repeated(1500) + QStringLiteral("</p>");
     const QByteArray wire = OutgoingMessage(fields).serialise();
-    // Splitting at LF leaves each CR on its piece, so 1000 bounds 998 octets plus the line end.
-    for (const QByteArray& line : wire.split('\n'))
-        ASSERT_LE(line.size(), 1000) << "line longer than 998 octets plus CR LF";
+    expectLinesWithinLimit(wire);
+
+    // Behind "<p>" a two-octet letter never ends at octet 998 of the first line. ASCII letters can
+    // be broken after any octet, so here a fold that comes one octet late shows at every full line.
+    OutgoingMessageFields asciiFields = fields;
+    asciiFields.html = QStringLiteral("<p>") + QStringLiteral("a").repeated(3000) + QStringLiteral("</p>");
+    expectLinesWithinLimit(OutgoingMessage(asciiFields).serialise());
 
     auto message = ParseWithGMime(wire);
     ASSERT_TRUE(message);
